The tests for the old bank item, the old preset item and the old host chunk feed the readers input that they accept. None of them shows that damaged input is refused, or that a refusal leaves the bank as it was. Users still load such old data, so a reader that half-applied a truncated item would destroy programs without a failing test. Please cover input too short for its names, in both byte orders, items of the wrong kind, a wrong ID, and impossible program counts in the chunk. The existing checks must stay.

The old layouts have no record heads. An old bank or preset item is an ID, a kind byte and then entries of a 24-byte name followed by floats, and the old chunk is a 32-byte head followed by records of the same shape. A reader therefore has to derive the number of values per entry from the size. That makes the size check the most important check these readers do, and it is the one that the tests leave alone.

The readers' headers make a clear promise: a refused layout leaves the bank exactly as it was. The tests next to the places I touch show only the other side. They check that a name arrives, that a missing value comes from the template as 0.25, and that a foreign chunk is read correctly. If a reader began to reset programs to the template before it noticed that the data was too short, these assertions would still hold.

The boundary for the old bank follows from the layout. With 140 programs and no values, the item is 5 + 140 * 24 = 3365 bytes long. That is the shortest acceptable item, because the header asks for one name per program and nothing more. At 3364 bytes, 3359 bytes remain behind the head, and dividing them by 140 gives 23 whole bytes per entry, one less than a name needs.

It is tempting to take a full item and drop its last byte, but that is the wrong test. An item of 140 entries with 216 floats each would then most likely be read as one with 215 values per entry, because the value count follows from the size and nothing in the item contradicts it. Such an item is probably accepted, so expecting a refusal would be wrong. Cutting into the names of an item that holds no values avoids this ambiguity, and the same idea serves all three layouts.

For the bank I also want the accepting side of the boundary in the same test. At 3365 bytes the load must succeed, program 139 must be named "Old 139", and its first value must be the template's 0.25. Without that, a reader that refused every item with no values would pass the refusal check for the wrong reason. For the old preset, the neighbouring test already loads a name-only item and compares the whole program, so its accepting side needs nothing new.

The old preset is small enough to try every length. Its name ends at byte 29, so I can pass each size from 0 to 28 and expect a refusal every time. This covers an item with no complete ID, one that ends before the kind byte, one that ends right behind it, and one cut anywhere inside the name. I keep passing the same buffer with a smaller size, so the size 0 case does not depend on what an empty vector returns from data().

Kind and ID need a separate test, and the items in it have to be built with care. An old preset item with one entry is far too short for a bank, so handing it to loadBankData would be refused for its length whatever the kind check did. I therefore build the item of kind 0x21 with 140 entries of four floats, which is 5 + 140 * 40 = 5605 bytes and long enough for either layout. Only the kind byte then speaks against it. The item of kind 0x37 goes to loadPresetData in the same way, and a copy of it with one bit of the ID flipped goes to loadBankData.

The host chunk has a similar boundary. Two records with no values take 32 + 2 * 24 = 80 bytes. Each size from 0 to 79 must be refused: sizes below 32 do not hold the head, and from 32 onwards the two records share fewer than 48 bytes. At 79 bytes, for example, 47 bytes divided by two programs gives 23 bytes each. At 80 bytes the chunk must be accepted and program 1 must be called "Old 1".

A wrong program count is the other way a chunk can contradict its own size. I start from a valid chunk with two records of four floats, which leaves 80 bytes behind the head, and overwrite the count. Zero and 0xFFFFFFFF, which reads as -1, fall under the rule that the count must be positive. A count of 4 leaves 20 bytes per record, which is less than a name. I avoid a count of 3, because 80 divided by 3 gives 26 bytes, enough for a name and no values, so that chunk contains nothing the reader could object to. The same test also damages the ID at offset 4.

Byte order matters here because a foreign count has to be reversed before it is compared or divided by. A reader that did the size check on the raw word would refuse or accept on a meaningless number. I therefore run the length tests for all three layouts in both orders, and the damaged chunk heads as well. The kind and ID test for stored items stays in machine order, since the kind is a single byte and the altered ID matches the expected one in neither order.

Producing foreign chunks in several tests does not work with the code as it stands. The reversal in the foreign chunk test is a lambda bound to that test's local variable, with a record size of 40 written into it, and oldItem has a second lambda that swaps the same four bytes. A third copy would be the simplest step but the worst one. I prefer one reverseWord function used by both, plus a foreignChunk function that takes the number of records and of values per record.

The existing foreign chunk test must keep its meaning. For two records of four values, the general expression 32 + r * (24 + 4 * values) + 24 + 4 * k equals the present 32 + r * 40 + 24 + 4 * k, and the eight head words are still reversed. The name without a NUL is written before the reversal and is not touched by it. The copy used to prove that the caller's bytes are unchanged is still taken afterwards, from the foreign bytes.

The support header declares reverseBlob, which looks like a candidate for this job. It is described as walking the records of bank, preset and MIDI map blobs, or of the current host chunk, and the old layouts have no such records. So the old chunk needs its own small helper, and it belongs next to the value function that the chunk tests use.

For the unchanged bank I compare against a second makeBank() with sameBank, so damage to any program shows up, including those an old bank does not cover. In the loops the comparison follows every refused call and prints the size, or the offset and word, so a failure points at the input that caused it. I make no claim about standard error for refused input, because the headers say nothing about it there. The program itself should need no change, since these expectations come straight from what the readers' headers promise.

@@ -25,6 +25,12 @@
     out.resize(at + 4);
     // Floats are copied in the machine's own order. The foreign variant reverses them afterwards.
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Reverses the four bytes at `at`, as a machine of the other byte order would have stored them.
+void reverseWord(Bytes& bytes, size_t at) {
+    std::swap(bytes[at], bytes[at + 3]);
+    std::swap(bytes[at + 1], bytes[at + 2]);
 }
 
 // Old bank or preset item: ID, kind, then `entries` entries of a name and `values` floats.
@@ -42,13 +48,10 @@
     }
     if (foreign) {
         // Reverse the ID and every float; names stay.
-        auto reverse = [&](size_t at) {
-            std::swap(out[at], out[at + 3]);
-            std::swap(out[at + 1], out[at + 2]);
-        };
-        reverse(0);
+        reverseWord(out, 0);
         for (int e = 0; e < entries; ++e)
-            for (int k = 0; k < values; ++k) reverse(5 + size_t(e) * (24 + 4 * size_t(values)) + 24 + 4 * size_t(k));
+            for (int k = 0; k < values; ++k)
+                reverseWord(out, 5 + size_t(e) * (24 + 4 * size_t(values)) + 24 + 4 * size_t(k));
     }
     return out;
 }
@@ -81,6 +84,22 @@
     // 0.25 is the template value, not makeBank's value for this slot. Missing values come from the
     // template, not from the program's old contents.
     EXPECT_EQ(bank->presets[139].values[10], 0.25f);
+}
+
+TEST(OldLayouts, OldBankWithoutRoomForEveryNameIsRefused) {
+    for (bool foreign : {false, true}) {
+        // 5 + 140 * 24: one name per program and no values.
+        const Bytes item = oldItem(0x37, 140, 0, foreign);
+        ASSERT_EQ(item.size(), 3365u);
+        auto bank = makeBank();
+        const auto before = makeBank();
+        // One byte less cuts the last name.
+        EXPECT_FALSE(loadBankData(*bank, item.data(), 3364).accepted);
+        EXPECT_TRUE(sameBank(*bank, *before));
+        ASSERT_TRUE(loadBankData(*bank, item.data(), 3365).accepted);
+        EXPECT_EQ(nameOf(bank->presets[139]), "Old 139");
+        EXPECT_EQ(bank->presets[139].values[0], 0.25f);
+    }
 }
 
 TEST(OldLayouts, OldPresetFillsTheCurrentProgramOverTheTemplate) {
@@ -103,6 +122,33 @@
     // The expected program is the template with the stored name, copied from offset 5.
     std::memcpy(expected.name, nameOnly.data() + 5, 24);
     EXPECT_TRUE(samePreset(bank->presets[42], expected));
+}
+
+TEST(OldLayouts, OldPresetCutInsideItsNameIsRefused) {
+    for (bool foreign : {false, true}) {
+        const Bytes item = oldItem(0x21, 1, 0, foreign);
+        auto bank = makeBank();
+        const auto before = makeBank();
+        // The name ends at byte 29, so every shorter size is refused.
+        for (size_t size = 0; size < 29; ++size) {
+            EXPECT_FALSE(loadPresetData(*bank, item.data(), size).accepted) << size;
+            EXPECT_TRUE(sameBank(*bank, *before)) << size;
+        }
+    }
+}
+
+TEST(OldLayouts, WrongKindOrIdIsRefused) {
+    // Each item is long enough for both layouts, so only its kind or its ID speaks against it.
+    const Bytes presetKind = oldItem(0x21, 140, 4);
+    const Bytes bankKind = oldItem(0x37, 140, 4);
+    Bytes wrongId = bankKind;
+    putU32(wrongId, 0, kPresetUniqueId ^ 1u);
+    auto bank = makeBank();
+    const auto before = makeBank();
+    EXPECT_FALSE(loadBankData(*bank, presetKind.data(), presetKind.size()).accepted);
+    EXPECT_FALSE(loadPresetData(*bank, bankKind.data(), bankKind.size()).accepted);
+    EXPECT_FALSE(loadBankData(*bank, wrongId.data(), wrongId.size()).accepted);
+    EXPECT_TRUE(sameBank(*bank, *before));
 }
 
 TEST(OldLayouts, BadValuesBecomeZeroSilentlyAndIgnoredValuesKeepTheTemplate) {
@@ -131,6 +177,15 @@
     return float((record * 3 + k) % 40) / 40.0f;
 }
 
+// An old chunk as a machine of the other byte order would have written it; names stay.
+Bytes foreignChunk(Bytes chunk, size_t records, size_t values) {
+    // The head's eight 32-bit words are reversed first, then each record's floats.
+    for (size_t at = 0; at < 32; at += 4) reverseWord(chunk, at);
+    for (size_t r = 0; r < records; ++r)
+        for (size_t k = 0; k < values; ++k) reverseWord(chunk, 32 + r * (24 + 4 * values) + 24 + 4 * k);
+    return chunk;
+}
+
 TEST(OldHostChunk, ReadsAtMost259RecordsAndSelectsTheStoredProgram) {
     // The chunk stores 300 programs with current program 17, but only the first 259 are read into
     // the bank.
@@ -166,14 +221,7 @@
     // This name fills all 24 bytes with no NUL.
     std::memcpy(chunk.data() + 32 + 40, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);  // record 1: 24-byte name
     // Reverse every word except the names.
-    auto reverse = [&](size_t at) {
-        std::swap(chunk[at], chunk[at + 3]);
-        std::swap(chunk[at + 1], chunk[at + 2]);
-    };
-    // The head's eight 32-bit words are reversed first, then each record's four floats.
-    for (size_t at = 0; at < 32; at += 4) reverse(at);
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t k = 0; k < 4; ++k) reverse(32 + r * 40 + 24 + 4 * k);
+    chunk = foreignChunk(chunk, 2, 4);
     // The copy proves the reader leaves the caller's foreign bytes as they were.
     const Bytes copy = chunk;
     auto bank = makeBank();
@@ -183,6 +231,43 @@
     EXPECT_EQ(chunk, copy);
     EXPECT_EQ(bank->presets[1].values[3], oldChunkValue(1, 3));
     EXPECT_EQ(std::memcmp(bank->presets[1].name, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
+}
+
+TEST(OldHostChunk, ChunkWithoutRoomForEveryNameIsRefused) {
+    // A 32-byte head and two 24-byte names, no values.
+    const Bytes native = oldChunk(2, 1, 0, 2, oldChunkValue);
+    ASSERT_EQ(native.size(), 80u);
+    for (const Bytes& chunk : {native, foreignChunk(native, 2, 0)}) {
+        auto bank = makeBank();
+        const auto before = makeBank();
+        for (int32_t size = 0; size < 80; ++size) {
+            EXPECT_FALSE(applyHostChunk(*bank, chunk.data(), size).accepted) << size;
+            EXPECT_TRUE(sameBank(*bank, *before)) << size;
+        }
+        ASSERT_TRUE(applyHostChunk(*bank, chunk.data(), 80).accepted);
+        EXPECT_EQ(nameOf(bank->presets[1]), "Old 1");
+    }
+}
+
+TEST(OldHostChunk, WrongIdOrProgramCountIsRefused) {
+    struct Damage {
+        size_t offset;
+        uint32_t word;
+    };
+    // The ID is at offset 4, the program count at 8. The two records take 80 bytes, so a count of 4
+    // leaves 20 bytes for each, less than a name.
+    const Damage damages[] = {{4, kPresetUniqueId ^ 1u}, {8, 0u}, {8, 0xFFFFFFFFu}, {8, 4u}};
+    for (const Damage& damage : damages) {
+        Bytes native = oldChunk(2, 1, 4, 2, oldChunkValue);
+        putU32(native, damage.offset, damage.word);
+        for (const Bytes& chunk : {native, foreignChunk(native, 2, 4)}) {
+            auto bank = makeBank();
+            const auto before = makeBank();
+            EXPECT_FALSE(applyHostChunk(*bank, chunk.data(), int32_t(chunk.size())).accepted)
+                << damage.offset << "/" << damage.word;
+            EXPECT_TRUE(sameBank(*bank, *before)) << damage.offset << "/" << damage.word;
+        }
+    }
 }
 
 // Unlike the old preset item, the old chunk reports NaN and negative values on stderr. It limits
